onclick_refresh and refreshVell each carry their own copy of the steps that tell the host loading has started and put up a placeholder if none is showing. Keep those steps in one place so the two refresh paths cannot drift apart. Behaviour stays the same.

Both onclick_refresh and refreshVell fetch the customerLoadingStart hook, call it with ctx() and "vell", read placeholderImageView(), and call ZEVBaseViewController::addPlaceholderView() when there is no placeholder or it has no superview. The statements are identical, but the comment explaining why a placeholder is reused stands only in onclick_refresh. A change to how a refresh announces itself has to be made twice, and missing one copy would make the error view's refresh button behave differently from a refresh that goes straight to refreshVell.

The natural home would be a private member, but that needs a declaration in the class header, which other code includes. Everything these steps touch is public on VellViewController or its base, so a function in the anonymous namespace that takes the controller by reference does the job within this source file. I keep the qualified base call, so which addPlaceholderView runs does not change. Another option is to drop the steps from onclick_refresh and rely on refreshVell, but refreshVell is called only when refreshRepo("main") returns 0. In the other case the host would hear nothing and no placeholder would appear.

That leaves one oddity that I preserve on purpose. When ctx() is set and refreshRepo("main") returns 0, onclick_refresh runs the steps and then refreshVell runs them again, so the host's hook is called twice with "vell". That happens under the present lines and still happens under the new ones, because hosts may count those calls and this is a cleanup. If a placeholder is already on screen and refreshRepo("main") returns a nonzero value, the hook is called once and no placeholder is added, before and after.

The order also stays: the hook runs first, then the placeholder check, then refreshRepo or render. A test worth having would pin the number of hook calls for both refreshRepo results, and check that a placeholder with a superview is not joined by a second one.

@@ -31,6 +31,18 @@
     return platform::Size{size.width, size.height};
 }
 
+// Tells the host that loading starts and sees to it that a placeholder covers the page. One still on
+// screen is reused, so repeated refreshes do not stack them.
+void beginLoading(VellViewController& page) {
+    if (auto hook = ZEVSingleClass::getInstance()->customerLoadingStart()) {
+        hook(page.ctx(), "vell");
+    }
+    auto placeholder = page.placeholderImageView();
+    if (!placeholder || !placeholder->superview()) {
+        page.ZEVBaseViewController::addPlaceholderView();
+    }
+}
+
 } // namespace
 
 // The instance is destroyed explicitly because the engine keeps its own table of instances, so
@@ -415,14 +427,7 @@
         error->removeFromSuperview();
     }
     errorView_.reset();
-    if (auto hook = ZEVSingleClass::getInstance()->customerLoadingStart()) {
-        hook(ctx(), "vell");
-    }
-    auto placeholder = placeholderImageView();
-    // A placeholder still on screen is reused, so repeated refreshes do not stack them.
-    if (!placeholder || !placeholder->superview()) {
-        ZEVBaseViewController::addPlaceholderView();
-    }
+    beginLoading(*this);
     // False: the worker found the repository "main" and refreshes it; true: there is none to refresh.
     if (ctx() && ctx()->refreshRepo("main") == 0) {
         refreshVell();
@@ -508,13 +513,7 @@
 // Shows the loading state and renders again. An error view still on screen is not touched here;
 // the new page's onCreate removes it.
 void VellViewController::refreshVell() {
-    if (auto hook = ZEVSingleClass::getInstance()->customerLoadingStart()) {
-        hook(ctx(), "vell");
-    }
-    auto placeholder = placeholderImageView();
-    if (!placeholder || !placeholder->superview()) {
-        ZEVBaseViewController::addPlaceholderView();
-    }
+    beginLoading(*this);
     render();
 }
 
